The tests of the disk queue hardly pin down what becomes of records that were sent but not yet acknowledged. The resume test sets only a delivered mark, so it would not notice a new run that forgot how far the previous one had sent. The cap test checks that sent records stay out of the never-sent count, but not that they are counted as dropped after sending. Please cover both, and also the case where part of the sent records was delivered before the cap drops them, since these counts tell an operator what was really lost.

The queue keeps two marks, one for what is delivered and one for what has been sent at least once, and both are written with the checkpoint. The resume test has a table whose cases carry only `delivered` and `synced`, and it calls only `Delivered` before the first run ends. The sent mark therefore stays at its initial value in that test, and the reopened queue is never asked for it. If `Sync` wrote a wrong sent number, these cases would still pass.

The cap test has a similar gap on the counting side. It ends with `Dropped()` being equal to `gone - 100`, which shows that the 100 sent records are kept out of the never-sent count. It does not show where they went. Its own comment uses 250 as an example: 250 records are gone, 100 of them sent, and 150 counted. An implementation that counted 150 and silently forgot the other 100 would satisfy that check just as well as a correct one.

For the resume test I prefer a further column in the existing table to a separate test. The cases already cover a checkpoint that is written and one that is lost, and the sent mark lives or dies with the same file. In each row the sent number is at least as large as the delivered one, because a record cannot be acknowledged before it has been sent. I also call `Sent` before `Delivered`, in the order a sender would.

With the row for some delivered, the present lines set only the delivered mark of 4 and expect 6 undelivered records. The new row has 4 delivered and 7 sent. It still expects 6 undelivered records, and it now also expects `SentBeforeOpen()` to return 7. Numbers 4 to 6 are the interesting ones: they were sent, but they must still be due again. I add a row with 0 delivered and 10 sent as the extreme of the same situation, where all ten records are due although every one of them was sent. A queue that resumed from the sent mark by mistake would fail there at once.

The row without a checkpoint needs a different expectation. Its marks are 6 delivered and 8 sent, and since `Sync` is not called, both are lost with the run. The next run must then report 0 as the earlier sent mark, so the expected value depends on `synced`. The comment above the table speaks only of the mark of 6, and it has to name both marks to remain accurate.

In the cap test, the missing half is one check that `DroppedSent()` returns 100. The test already asserts that the dropping went past number 100, so all the sent records are gone by then, and none of them was acknowledged. For the comment's example of 250, the two counters give 150 and 100, which add up to everything that is gone.

A delivered mark below the sent mark deserves a test of its own, because changing the existing one would give up the case where nothing is acknowledged. I take 100 sent records, of which the first 50 are delivered, and then append 400 more, as in the neighbouring test. If the first record left is again 250, `Dropped()` must return 150 and `DroppedSent()` must return 50. The remaining 50 are known to have arrived, so neither count may include them. The mark of 50 probably lies inside a 4 KiB segment, which makes the queue split a single dropped segment between delivered and undelivered records.

The exact number at which the dropping stops depends on how segments fill, so I do not fix it. As the existing test does, the new one reads the first remaining number, requires it to be above 100, and derives the expectation from it. The sent count needs no such derivation, since it follows from the two marks once all the first hundred records are gone. These expectations rest on the documented meaning of the queue's counters, so the queue itself needs no change.

@@ -84,13 +84,16 @@
     struct Case {
         const char* name;
         std::uint64_t delivered;
-        bool synced;  // the checkpoint was written before the run ended
+        std::uint64_t sent;  // never less than delivered
+        bool synced;         // the checkpoint was written before the run ended
     };
-    // The last case loses its mark of 6 with the run, because only Sync writes the checkpoint.
-    constexpr Case kCases[] = {{"none delivered", 0, true},
-                               {"some delivered", 4, true},
-                               {"all delivered", 10, true},
-                               {"delivered, checkpoint not written", 6, false}};
+    // The last case loses its marks of 6 and 8 with the run, because only Sync writes the
+    // checkpoint.
+    constexpr Case kCases[] = {{"none delivered", 0, 0, true},
+                               {"all sent, none delivered", 0, 10, true},
+                               {"some delivered", 4, 7, true},
+                               {"all delivered", 10, 10, true},
+                               {"delivered, checkpoint not written", 6, 8, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         stdfs::remove_all(dir_ / "q");
@@ -98,6 +101,8 @@
             // The inner scope ends the first run: the queue is closed before the next Open.
             auto q = Open();
             ASSERT_EQ(q->Append(Records(0, 10)), 0);
+            // Sent alone delivers nothing: what lies between the two marks is due again.
+            q->Sent(c.sent);
             // The argument is the first number not delivered, so 4 covers records 0 to 3 and
             // leaves 4 to 9.
             q->Delivered(c.delivered);
@@ -117,6 +122,8 @@
             EXPECT_EQ(got[i].receivedMicros, static_cast<std::int64_t>(1000 + from + i));
         }
         EXPECT_EQ(q->Undelivered(), 10 - from);
+        // The sent mark is kept in the same checkpoint, and is lost with it.
+        EXPECT_EQ(q->SentBeforeOpen(), c.synced ? c.sent : 0);
         // Numbers go on where the earlier run stopped.
         ASSERT_EQ(q->Append(Records(10, 11)), 0);
         // Records counts the numbers given out, delivered ones included, so it is 11 in each case.
@@ -366,6 +373,26 @@
     ASSERT_GT(gone, 100u);
     // If the first record left were 250, then 250 would be gone, 100 of them sent, and 150
     // counted.
+    EXPECT_EQ(q->Dropped(), gone - 100);
+    // The sent ones have a count of their own, so the two together make up all that is gone.
+    EXPECT_EQ(q->DroppedSent(), 100u);
+}
+
+// Records known to be delivered are no loss when the cap takes them: of those
+// sent, only the ones not yet acknowledged count as dropped after sending.
+TEST_F(DiskQueueTest, AtTheCapRecordsAlreadyDeliveredAreNotCountedAsDropped) {
+    auto q = Open(32 * 1024);  // 4 KiB segments
+    ASSERT_EQ(q->Append(Records(0, 100, 100)), 0);
+    q->Sent(100);
+    // Numbers 0 to 49 have arrived; 50 to 99 are sent and not acknowledged.
+    q->Delivered(50);
+    ASSERT_EQ(q->Append(Records(100, 500, 100)), 0);
+    const std::vector<QueuedRecord> got = ReadAll(*q);
+    ASSERT_FALSE(got.empty());
+    const std::uint64_t gone = got.front().position.seq;
+    // All of the first hundred must be gone for the counts below to hold.
+    ASSERT_GT(gone, 100u);
+    EXPECT_EQ(q->DroppedSent(), 50u);
     EXPECT_EQ(q->Dropped(), gone - 100);
 }
 
